`ostrel mail headers` shows only the header fields of the message itself, although `ostrel mail parts` lists the entities inside it. To see how an attachment or a text part is declared, a user has to open the raw file. Add a `--part N` option that prints the fields of the entity on line N of `ostrel mail parts`. Without the option, the output stays the same.

`headersCommand` parses the message, and the loop then reads `message.entities().front().headers`. `front()` is the message itself, so the fields of a body part are never reached, even though the parsed message already holds them. Take a multipart/mixed message with a text part and a PDF attachment. Running `ostrel mail headers m.eml Content-Disposition` searches only the top-level fields, so it normally reports that there is no such field, although the attachment has one. Apart from `--help`, the only options accepted today are `raw` and `message`, so `--part 3` fails as an unknown option.

The need is a way to pick the entity, and `entities()` already offers a natural numbering. It holds the message and every part depth first, and the help for `mail parts` promises one line per entity in that same order. A number from 1 therefore matches the line the user has just read, and it counts the way `--message` does. I considered selecting by media type or by file name, but several parts can share a type and many have no name, so either choice would need a rule for ties. A dotted path such as 1.2 would need a second numbering that no command prints.

The default is 1, which is the same entity that `front()` gives, so a command line without `--part` takes the same path through the loop as before. In the example, `--part 3` selects `entities[2]`, the attachment, and its Content-Disposition field is printed. `--raw` and the NAME filter work on whichever header is being visited, so they need no change of their own. `--message` still chooses the message within an mbox, and `--part` then counts within that message.

The bounds need care because the code subtracts 1 from an unsigned number. Zero has to be refused before `part - 1` is computed, otherwise the index wraps round. With three entities, 3 is accepted, while 0 and 4 end with `kNotFound` and a text that gives the count of 3. Text such as "abc" makes `std::stoul` throw, and I turn that into a `kBadInput` failure stating that a number from 1 is needed. `std::stoul` also reads "2x" as 2, which I accept rather than write a stricter parser for one option. A value of "-1" becomes a huge number and so falls under the not-found case. The check runs before the loop, so a wrong number prints no fields at all.

The help has to describe the option and the extra reason for exit status 1, and the comment above the function must stop saying that parts are excluded. A test should pin down that `--part 1` gives the same output as no option, and that `--part 3` on a three-entity message prints the fields of the last part. It should also cover 0 and 4 giving status 1, "abc" giving status 2, and a NAME that only the message has being reported as missing when a part is selected.

@@ -31,11 +31,13 @@
 namespace {
 
 const char* const kHeadersUsage =
-    "usage: ostrel mail headers [--raw] [--message N] FILE [NAME...]\n"
+    "usage: ostrel mail headers [--raw] [--part N] [--message N] FILE [NAME...]\n"
     "Prints the message's header fields, one a line as NAME: VALUE, unfolded and with encoded\n"
     "words (RFC 2047) decoded to UTF-8; only the fields NAME (any case) when given.\n"
     "  --raw  values as written (folds kept)\n"
-    "Exit status 1 when a NAME is not among the fields.\n";
+    "  --part N  the fields of the entity on line N of `ostrel mail parts` instead (from 1,\n"
+    "            which is the message itself)\n"
+    "Exit status 1 when a NAME is not among the fields or there is no part N.\n";
 const char* const kPartsUsage =
     "usage: ostrel mail parts [--message N] FILE\n"
     "One line per entity, depth first (the message itself at depth 0), tab-separated:\n"
@@ -112,9 +114,11 @@
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 // Prints in the order of the message, not in the order of the names asked for, and prints every
-// field that has a wanted name. The fields are those of the message itself, not of its parts.
+// field that has a wanted name. The fields are those of the message itself, or those of one of its
+// parts when --part picks one.
 int headersCommand(const std::vector<std::string>& args) {
-  Arguments parsed = parseArguments(args, {{"raw", 0, 0}, {"message", 0, 1}}, kHeadersUsage);
+  Arguments parsed =
+      parseArguments(args, {{"raw", 0, 0}, {"part", 0, 1}, {"message", 0, 1}}, kHeadersUsage);
   // The comma operator prints first and then gives kFound as the exit status; the other commands
   // use the same form.
   if (parsed.has("help")) return writeOut(kHeadersUsage), kFound;
@@ -127,8 +131,21 @@
   // when missing, once for each time it was given.
   std::set<size_t> matched;
   std::string out;
-  // front() needs a non-empty list, which the requireParsed call above ensures.
-  for (const ostrel::IMFHeader& header : message.entities().front().headers) {
+  // Counts as the lines of partsCommand do, so 1, the default, is the message itself. The list is
+  // not empty, which the requireParsed call above ensures.
+  const std::vector<Entity>& entities = message.entities();
+  std::string wantedPart = parsed.value("part", "1");
+  size_t part = 0;
+  try {
+    part = std::stoul(wantedPart);
+  } catch (...) {
+    fail(kBadInput, "--part needs a number from 1");
+  }
+  // 0 has to be refused before `part - 1` is computed, where it would wrap round.
+  if (part < 1 || part > entities.size())
+    fail(kNotFound, shownName(input.path) + ": no part " + wantedPart + " (mail parts lists " +
+                        std::to_string(entities.size()) + ")");
+  for (const ostrel::IMFHeader& header : entities[part - 1].headers) {
     std::string key = header.getKey().str();
     if (!names.empty()) {
       bool wanted = false;
